Reading a regular file on Linux fails outright when a signal interrupts the moment it is opened, which can happen on network or user-space file systems. An interruption while the content is being read is already survived. Opening should survive it just the same, so that a passing signal does not make a perfectly good session, key or preference file look unreadable. Real open errors must still be reported as they are today.

The two system calls that do the work here treat signals differently. The callable given to read_capped calls ::read in a loop and goes round again when errno is EINTR, so an interrupted read costs nothing. The ::open before it is made exactly once, and any negative descriptor goes straight to fail(error_for_errno("open", file)). EINTR is a documented result of open, and O_NONBLOCK does not rule it out: that flag stops the wait for the writer of a named pipe, but a network or FUSE file system may still have to ask a server or a daemon, and a signal whose handler does not restart calls can cut that short.

The consequence is out of proportion to the cause. The caller gets an error, probably of kind Failed, for a file that is present and readable. The token store, the data protection key, the language preference and the receipts endpoint all read through read_regular_file, so an ill-timed signal could make any of them act as if its file were broken. Retrying in each caller would be worse, because FileReadError carries only a kind and a text for the logs, and neither is a sound basis for recognising an interruption.

I could copy the loop around ::open, but then the same rule would stand twice in one function. I prefer a small template, uninterrupted, that repeats a call while it returns a negative result with errno equal to EINTR, and otherwise hands the result back. It deduces the return type, so it serves the int from open and the ssize_t from read alike. I leave the stat and fstat calls alone, since EINTR is not among the errors Linux documents for them.

Take an open that gives -1 with EINTR and would give descriptor 7 on the next attempt. Today fd is -1 and the function returns the "open" error; with the helper, fd is 7 and reading goes ahead. Now take an open that gives -1 with EACCES. Today that is reported at once, and it still is, because the helper returns on the first result whose errno is not EINTR. For reads, a sequence of -1 with EINTR and then 100 yields 100 both before and after, and -1 with EIO yields std::nullopt both times.

errno has to survive until error_for_errno looks at it. The helper does nothing between the failing call and its return, so the value is still that of the last attempt. The loop has no upper limit, but it goes round again only after another interruption, which is the rule reads already follow. An interrupted open is hard to provoke from a unit test without a special file system, so tests should at least pin down the unchanged outcomes: full content for a plain file, an empty string for an empty one, and Missing for an absent name.

@@ -22,6 +22,18 @@
     return FileReadError{FileReadError::Kind::NotRegular, file.string() + " is not a regular file"};
 }
 
+// Makes a system call, again for as long as a signal interrupts it. Gives back the result of the last
+// attempt, whose errno is left as it is.
+template <typename Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Closes the descriptor when the read ends, however it ends.
 struct Descriptor {
     int fd;
@@ -43,7 +55,10 @@
         return fail(not_regular(file));
     }
     // O_NONBLOCK: should the name have become a named pipe since, the open does not wait for a writer.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A network or user-space file system can still be interrupted by a signal: that says nothing about the
+    // file.
+    const int fd = uninterrupted(
+        [&file] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         return fail(error_for_errno("open", file));
     }
@@ -61,15 +76,11 @@
     return read_capped(
         size, max_bytes, file.string(),
         [fd](char* buffer, std::size_t count) -> std::optional<std::size_t> {
-            for (;;) {
-                const ssize_t got = ::read(fd, buffer, count);
-                if (got >= 0) {
-                    return static_cast<std::size_t>(got);
-                }
-                if (errno != EINTR) {
-                    return std::nullopt;
-                }
+            const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, count); });
+            if (got < 0) {
+                return std::nullopt;
             }
+            return static_cast<std::size_t>(got);
         },
         [&file] { return error_for_errno("read", file); });
 }
